When a profile value is refused, the error quotes it and states what the module takes, but not what is wrong with it. A value left blank, a comment after the value, "0,5", "0.25" or "0.5 °C" as an offset, and "9600 bit/s" as a baud rate all leave the user to guess.

Please have value errors in [Module], [SensorTypes] and [Offsets] also point out these slips, and say when an offset is simply out of range. Keep the present wording and put the explanation after it. What is accepted or refused must not change.

ParseProfile checks each value and, when one is refused, calls fail with the key, the value and a sentence about what the module accepts. There are four such refusals: Address, BaudRate, a sensor type and an offset. Each sentence is the same whatever the user typed, so it describes the rule and not the mistake. That is enough for Address = 300, where the range answers the question. It is not enough when the value looks right to the person who wrote it.

The offset check shows this best. It refuses when ParseWholeTenths returns nothing or when OffsetInModuleRange says no, and both outcomes share one message. With CH1 = 0,5 the user reads that an offset is in °C with at most one decimal, from -12.8 ~ 12.7. As far as they can see, 0,5 satisfies all of that. The actual cause is that ParseDecimal accepts only a point as the decimal separator, and the message never mentions it. CH1 = 0.5 °C is similar, because the message itself names the unit and so invites the user to write it.

Two slips apply to every kind of value. The reader's contract is that a line is a comment only when ';' or '#' comes first, so in CH1 = PT100 ; kiln the comment is probably handed over as part of the value. The sensor-type error then lists PT100 as valid right after quoting a value that starts with PT100. The other slip is a key with nothing after the equals sign, which today gives the odd text "Address = : the module takes a station address from 1 to 247". A user who clears a value most likely wants the module to keep its own, and the way to do that is to leave the line out.

I want the explanation worked out only after a value has been refused. The existing conditions stay exactly as they are, and a small function looks at the refused text and returns an extra clause, or an empty string when it recognises nothing. This keeps diagnosis apart from acceptance, so a flaw in a hint can only affect wording. The alternative is to strip trailing comments or accept a comma, but that changes what a profile means, and the header promises that a profile that reads is one that can be written. Better messages do not need that risk.

ValueHint handles the two general cases and serves Address and the sensor types directly. BaudRateHint and OffsetHint ask it first and then look for slips of their own. The order matters for a value such as 0.25 ; kiln, where the comment is the first thing to fix and the decimals can only be judged once it is gone. I join the clause with a semicolon and not with parentheses, because the BaudRate sentence already ends in a parenthesis.

For the baud rate, I take the text before the first blank and check whether it is a rate the module runs at. BaudRate = 9600 bit/s yields 9600, so the error gains "; write the number alone, with nothing after it". BaudRate = 19 200 yields 19, which is no such rate, so it gets no clause; telling that user to drop what follows 19 would be wrong. A value without a blank, such as 57600, is checked whole and fails again, so its message stays as it is.

For the offset, I try the comma first: if replacing commas with points gives something ParseDecimal reads, the separator is the problem. If the value is still not a number, I look at its leading digits, signs and points, and when those form a number I say that it must stand alone. CH1 = warm has no leading number and keeps the present message.

What remains is a readable number that the module cannot take. DegreesToTenths rounds it to tenths. If that fails or lands outside the offset range, the value is out of range, which covers 20 as well as 12.75, since 12.75 rounds to 128 tenths. Otherwise there are too many decimals, and I can name the nearest offset the module takes. For 0.25 the rounding is half to even, so the result is 2 tenths and the error ends with "; more than one decimal: the nearest the module takes is 0.2". Today the same input stops after the range.

The present sentences remain whole at the start of each message, so code or tests that look for a fragment of them still find it. A check that compares a complete message for one of these inputs would notice the extra clause, and that still has to be checked in the existing tests. The fuzz target works with the parsed profile and the applied settings, and neither depends on the error text.

Tests should pin down one input for each clause, all through ParseProfile, and confirm that no profile is returned in any of them. The quiet cases deserve checks too: Address = 300, BaudRate = 57600, BaudRate = 19 200 and CH1 = warm under [Offsets] should give exactly the text they give now. The pair 12.74 and 12.75 is worth including, because the first should suggest 12.7 while the second should be called out of range.

@@ -28,6 +28,54 @@
     if (lower.size() != 3 || lower.compare(0, 2, "ch") != 0 || lower[2] < '1' || lower[2] > '8')
         return std::nullopt;
     return lower[2] - '0';
+}
+
+constexpr const char* kNumberAlone = "; write the number alone, with nothing after it";
+
+// What an error adds when a refused value shows a common slip; empty when it shows none. This and
+// the two hints below are asked for only once the value has been refused.
+std::string ValueHint(const std::string& value)
+{
+    if (value.empty())
+        return "; there is no value: leave the line out to keep what the module has";
+    // Only a line that starts with ';' or '#' is a comment: further on, it belongs to the value.
+    if (value.find_first_of(";#") != std::string::npos)
+        return "; a comment on this line is read as part of the value: give it a line of its own";
+    return {};
+}
+
+std::string BaudRateHint(const std::string& value)
+{
+    const std::string hint = ValueHint(value);
+    if (!hint.empty())
+        return hint;
+    // "9600 bit/s" → 9600, a rate the module runs at. "19 200" → 19, which is none: no hint.
+    const std::optional<long> rate = WholeNumber(value.substr(0, value.find_first_of(" \t")));
+    if (rate && RunnableModuleBaudCode(static_cast<std::int32_t>(*rate)))
+        return kNumberAlone;
+    return {};
+}
+
+std::string OffsetHint(const std::string& value)
+{
+    const std::string hint = ValueHint(value);
+    if (!hint.empty())
+        return hint;
+    std::string pointed = value;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (pointed != value && ParseDecimal(pointed))
+        return "; the decimal separator is a point, not a comma";
+    const std::optional<double> degrees = ParseDecimal(value);
+    if (!degrees) {
+        // "0.5 °C" → "0.5".
+        const std::string number = value.substr(0, value.find_first_not_of("+-.0123456789"));
+        return ParseDecimal(number) ? kNumberAlone : "";
+    }
+    // A number in range was refused for its decimals: 0.25 → 2 tenths, so 0.2 is named.
+    const std::optional<int> nearest = DegreesToTenths(*degrees);
+    if (!nearest || !OffsetInModuleRange(*nearest))
+        return "; this is outside that range";
+    return "; more than one decimal: the nearest the module takes is " + TenthsFixedText(*nearest);
 }
 
 // Longest piece of a profile's text an error repeats.
@@ -138,7 +186,8 @@
             if (Lower(key) == "address") {
                 const std::optional<long> address = WholeNumber(value);
                 if (!address || !StationInModuleRange(*address))
-                    return fail("Address = " + valueShown + ": the module takes a station address from 1 to 247");
+                    return fail("Address = " + valueShown + ": the module takes a station address from 1 to 247" +
+                                ValueHint(value));
                 // The cast comes after the range check, so the value fits in an int.
                 profile.address = static_cast<int>(*address);
             } else if (Lower(key) == "baudrate") {
@@ -146,7 +195,7 @@
                 if (!rate || !RunnableModuleBaudCode(static_cast<std::int32_t>(*rate)))
                     return fail("BaudRate = " + valueShown +
                                 ": the module runs at 1200, 2400, 4800, 9600, 19200 or 38400 bit/s (300 and 600 are "
-                                "not supported by its maker but can be written too)");
+                                "not supported by its maker but can be written too)" + BaudRateHint(value));
                 // The rate is stored in bit/s. The code is worked out again in appliedTo.
                 profile.baudRate = static_cast<std::int32_t>(*rate);
             } else {
@@ -163,14 +212,15 @@
         if (section == "sensortypes") {
             const std::optional<int> code = SensorTypeCode(value);
             if (!code)
-                return fail(keyShown + " = " + valueShown + ": the sensor types are PT100 and PT1000");
+                return fail(keyShown + " = " + valueShown + ": the sensor types are PT100 and PT1000" +
+                            ValueHint(value));
             profile.types[index] = *code;
         } else {
             // The offset is kept as tenths of a degree, as the module's register holds it.
             const std::optional<int> tenths = ParseWholeTenths(value);
             if (!tenths || !OffsetInModuleRange(*tenths))
                 return fail(keyShown + " = " + valueShown + ": an offset is in °C with at most one decimal, from " +
-                            OffsetRangeText());
+                            OffsetRangeText() + OffsetHint(value));
             profile.offsets[index] = *tenths;
         }
     }
